The workspace tests write their workspace to test.wor directly in the test folder, so no test shows what happens when a workspace lies in a folder of its own. Please cover that case: a table beside such a workspace loads, a table that exists only in the folder above is reported as not found, and the report names the workspace by its full path. This matters because users keep workspaces in subfolders. The text of the reported problems should also be easy to check without each such test collecting it by hand. Existing checks must stay as they are.

The limit sits in the Workspace helper. It takes only the statements and always writes them to Dir.Path("test.wor"), so a test that uses it can vary the content of a workspace but not its place. When the workspace and every table share one folder, a loader that looks for tables in the workspace's folder and one that looks in some fixed folder could give the same result. The tests need a workspace whose folder differs from the one where another table lies.

I give Workspace a second parameter, Name, with "test.wor" as its default, and build the path as Dir.Path(Name). A call with one argument still writes to Dir.Path("test.wor") and returns that path. A call with "sub/test.wor" writes the same header and body to Dir.Path("sub/test.wor"). The alternative is to call WriteFile directly in the new test, but that would repeat the three header lines, and the helper exists to write them. The helper does not create folders, so its comment says that the folder must exist, and the new test creates it first.

The new test also has to read what the loader reports. The label test and the test of missing and damaged tables both do this by declaring a TReadProblems, passing it to LoadWOR and joining the result of TReadProblems::Describe for each item, with a line break after each. A further copy of that loop would be one too many. I add LoadAndTell, which takes the workspace's path, loads it into the fixture's Map and returns the joined text. I prefer this to a helper that only joins the problems, because these tests want nothing from the TReadProblems object except its text.

The text stays the same in the two tests that switch over. In the label test's damaged run, Said must still contain the path of test.wor followed by ":9: Label: " and each expected message, and in the clean run it must contain none of them. In the other test, All must still contain "table absent.tab not found" and "nodat.dat is missing". Each string is now filled as soon as loading ends, rather than by a loop in the test body, and the conditions checked on it do not change.

LoadAndTell lets an exception from LoadWOR pass through, and the problems recorded before the throw are then lost with its local object. A test that expects LoadWOR to throw and still wants those problems has to keep its own TReadProblems. I accept this, because catching the exception inside the helper would hide a failure from the tests that expect loading to finish.

The new test puts places at the top of the test folder under the name towns, and countries in sub under the name roads. The workspace sub/test.wor opens both tables by bare name and lists roads and towns in Map From. If tables are looked for beside the workspace, Names gives "roads". If they were looked for in the test folder instead, it would give "towns", and if both folders were searched, both names would appear. One comparison therefore separates all three behaviours. I also check that the layer holds 177 objects, so that an empty layer with the right name does not pass.

The report needs two checks. The text must contain "table towns.tab not found", which has the same form as the message already expected for absent.tab. It must also contain Dir.Path("sub/test.wor"), so a message that gave only the file's base name, or the wrong folder, would fail. I do not pin the line number or the full message, because the existing check for a missing table does not do so either, and this test is about folders.

The expectations rest on behaviour that neighbouring checks already require: a missing table is dropped from the layers and reported, and the report carries the workspace's path. One assumption remains, that the loader does not fall back to the parent folder. It probably does not, and the new test is there to fail if it ever does.

@@ -34,12 +34,22 @@
         for (const char* Ext : {".tab", ".dat", ".map", ".id"})
             std::filesystem::copy_file(Samples + From + Ext, Dir.Path(To + Ext));
     }
-    // Every workspace goes to the same test.wor, which lets messages be matched against
-    // Dir.Path("test.wor").
-    std::string Workspace(const std::string& Body) {
-        const std::string File = Dir.Path("test.wor");
+    // A workspace goes to test.wor unless Name gives another file, whose folder must exist;
+    // messages can be matched against Dir.Path of that name.
+    std::string Workspace(const std::string& Body, const std::string& Name = "test.wor") {
+        const std::string File = Dir.Path(Name);
         WriteFile(File, "!Workspace\n!Version 600\n!Charset Neutral\n" + Body);
         return File;
+    }
+    // Loads the workspace File and returns the problems told, one to a line; "" when there are
+    // none. What LoadWOR throws passes through.
+    std::string LoadAndTell(const std::string& File) {
+        TReadProblems Problems;
+        Map.LoadWOR(File, Problems);
+        std::string Said;
+        for (const TReadProblem& P : Problems.Items())
+            Said += TReadProblems::Describe(P) + "\n";
+        return Said;
     }
     // Layers are listed from index 0 upward, joined by commas with no spaces; with no layers the
     // result is "".
@@ -115,18 +125,13 @@
     // identical label settings.
     for (bool Damaged : {false, true}) {
         Map.Layers().Clear();
-        TReadProblems Problems;
         // The damaged "Position Sideways" is followed by "Position Above Right", so the later
         // placement wins and gives lpAboveRight.
-        Map.LoadWOR(
+        const std::string Said = LoadAndTell(
             Workspace(Head +
                       (Damaged ? "Position Sideways Offset x Overlap Maybe Font (\"A\",x,9,0) "
                                : "Line None ") +
-                      "Position Above Right " + Good),
-            Problems);
-        std::string Said;
-        for (const TReadProblem& P : Problems.Items())
-            Said += TReadProblems::Describe(P) + "\n";
+                      "Position Above Right " + Good));
         // Each message must be found exactly when the run is damaged, never in the clean run.
         for (const std::string& What : Says)
             EXPECT_EQ(Said.find(Dir.Path("test.wor") + ":9: Label: " + What) != std::string::npos,
@@ -177,6 +182,23 @@
     EXPECT_EQ(Map.Layers().GetLayer(0)->ObjectCount(), 177);
 }
 
+// A workspace in a folder of its own: the table beside it loads, the one
+// that lies only in the folder above is told as not found.
+TEST_F(WorkspaceTest, TablesAreLookedForInTheWorkspacesOwnFolder) {
+    std::filesystem::create_directory(Dir.Path("sub"));
+    Copy("places", "towns");
+    Copy("countries", "sub/roads");
+    const std::string Said =
+        LoadAndTell(Workspace("Open Table \"towns\" As towns\nOpen Table \"roads\" As roads\n"
+                              "Map From roads,towns\n",
+                              "sub/test.wor"));
+    ASSERT_EQ(Names(Map), "roads");
+    EXPECT_EQ(Map.Layers().GetLayer(0)->ObjectCount(), 177);
+    EXPECT_NE(Said.find("table towns.tab not found"), std::string::npos) << Said;
+    // The message names the workspace with its folder.
+    EXPECT_NE(Said.find(Dir.Path("sub/test.wor")), std::string::npos) << Said;
+}
+
 // One statement at a time, on towns (layer 2) below roads (layer 1).
 TEST_F(WorkspaceTest, LayerSettingsOfEachStatement) {
     Copy("places", "towns");
@@ -276,18 +298,14 @@
     Copy("countries", "nodat");
     // nodat keeps its .tab, .map and .id but loses its .dat.
     std::filesystem::remove(Dir.Path("nodat.dat"));
-    TReadProblems Problems;
-    Map.LoadWOR(Workspace("Open Table \"absent\" As absent\nOpen Table \"nodat\" As nodat\n"
-                          "Open Table \"towns\" As towns\nMap From towns, nodat, absent\n"),
-                Problems);
+    const std::string All =
+        LoadAndTell(Workspace("Open Table \"absent\" As absent\nOpen Table \"nodat\" As nodat\n"
+                              "Open Table \"towns\" As towns\nMap From towns, nodat, absent\n"));
     // absent is dropped, while nodat stays as an empty layer below towns, in Map From's reversed
     // order.
     EXPECT_EQ(Names(Map), "nodat,towns");
     EXPECT_EQ(Map.Layers().GetLayer(0)->ObjectCount(), 0);
     EXPECT_EQ(Map.Layers().GetLayer(1)->ObjectCount(), 177);
-    std::string All;
-    for (const TReadProblem& P : Problems.Items())
-        All += TReadProblems::Describe(P) + "\n";
     EXPECT_NE(All.find("table absent.tab not found"), std::string::npos) << All;
     EXPECT_NE(All.find("nodat.dat is missing"), std::string::npos) << All;
     // Each message carries the workspace's own path.
